Toolbar pictures exist only as a 16-pixel and a 32-pixel rendering. On a screen scaled to 150 %, or in a toolbar with 24-pixel icons, Qt has to resample one of them and thin outlines blur. Above 32 real pixels the picture cannot grow at all. ToolbarIcon should return icons that are drawn at the exact pixel size requested, whether smaller, in between or larger. The 16- and 32-pixel pictures, the greyed look of disabled buttons and the empty icon for an unknown key must stay as they are. The icon may stop reporting fixed available sizes.

ToolbarIcon looks up a drawing function and calls render twice, with scale 1 and scale 2, then adds both pixmaps to a QIcon. From that moment the icon is a pair of bitmaps, one 16 x 16 and one 32 x 32 in real pixels. The drawing function, which could produce the picture at any size, is no longer involved.

That is enough when the screen ratio is exactly 1 or 2 and the icon is shown at 16 logical pixels. Fractional ratios are common, though, and a toolbar's icon size is often something other than 16. A 16-pixel icon at ratio 1.5 needs 24 real pixels, and so does a 24-pixel icon at ratio 1. Neither pixmap has that size, so Qt has to resample. Beyond 32 pixels the situation is worse, because QIcon does not enlarge a pixmap past its own size.

The outline of the folder shows what resampling costs. Its pen is 0.8 grid units wide and its left edge is at x = 1.5. In the 32-pixel rendering that edge lies at pixel 3 and the line is 1.6 pixels wide, already antialiased. Shrinking this to 24 pixels averages the soft edge a second time. Drawing directly at 24 pixels puts the edge at 2.25 with a width of 1.2 pixels, and antialiasing happens once, at the final resolution.

The simplest remedy would be to call render for more scales, such as 1.25, 1.5 and 3. I reject it because any fixed list only moves the gap: the needed size is the product of the toolbar's icon size and the screen ratio, and neither is known inside ToolbarIcon. The interface Qt offers for this is QIconEngine, which is asked for a pixmap of a given size whenever one is needed. QIcon accepts such an engine and takes ownership of it, so the signature of ToolbarIcon does not change.

The engine, DrawnIconEngine, keeps a copy of the Drawer and calls render with a side length in pixels instead of an integer scale. render derives the scale as the side divided by GridSize, in floating point. For side 16 this gives 1 and for side 32 it gives 2, so the painter receives the same transform, render hints and transparent background as it does now. The pictures at those two sizes are therefore unchanged. For side 24 the scale is 1.5, and for side 48 it is 3.

render currently sets the device pixel ratio of each pixmap to its scale, and that must go. With an engine, the requested size is in device pixels, and QIcon sets the ratio on the pixmap it hands out, from the logical size and the screen. If render kept setting the ratio, a 48-pixel picture for a 24-pixel icon at ratio 2 would claim a ratio of 3. Leaving the ratio at 1 inside the engine keeps one owner for that decision.

Disabled buttons need care. With plain pixmaps, Qt's built-in engine derives the greyed picture through the application style. A custom engine gets no such help, so one that ignored the mode would leave disabled buttons looking enabled. The style hook that the built-in engine uses is not public in QtGui, and painting my own grey would differ from the rest of the platform. Instead, for any mode other than Normal, I wrap the finished picture in a temporary QIcon and ask that for the mode. The built-in engine then does what it does today, on a picture that already has the right size.

That wrapping raises a smaller point. The built-in engine stores derived pixmaps in Qt's pixmap cache under a key based on the source pixmap. If I drew a new source pixmap for every repaint, each repaint of a disabled button would create another cache entry. The engine therefore remembers the Normal picture per side length in a QHash. A toolbar normally uses one size per screen ratio, so the table stays very small, and repeated paints do not run the drawing function again.

All pictures are designed on a square grid, and a request need not be square. For 40 x 20 the engine reports an actual size of 20 x 20 and draws at that size, so the picture keeps its proportions. An empty or negative size yields a null pixmap, because opening a QPainter on a zero-sized pixmap only produces warnings. The helper squareSide handles both cases, so actualSize and pixmap cannot disagree.

QIconEngine also requires paint, which QIcon::paint uses to draw straight onto a painter. I could scale that painter and run the drawing function on it, but the caller's font and render hints would then leak into the picture; the file's own comment promises a fresh painter per picture. So paint reads the device pixel ratio of the target, takes a pixmap of the matching size from the same path as everything else, and draws it centred in the rectangle. At ratio 1.5 a 16 x 16 rectangle gets a 24-pixel picture. The required clone simply creates another engine with the same Drawer, and its table of pictures starts empty.

Some differences can be noticed by a caller. At sizes that need more than 32 real pixels the picture now fills the requested size instead of stopping at 32. Drawing also happens when a size is first needed, not inside ToolbarIcon. Finally, availableSizes on the returned icon is empty, since the base class reports no sizes and a fixed list would no longer mean anything. I do not override it, because its constness differs between Qt 5 and Qt 6 and the file should not depend on one of them. The main window passes the result straight to addAction on its toolbar, so none of this should disturb it.

The unknown-key path stays as it is: the lookup fails and a default-constructed QIcon is returned before any engine exists. This matters because an icon with an engine is not null, so creating one for a missing drawer would turn an empty icon into one that claims to have a picture.

Two comments need to follow the code. The opening comment says that the picture is painted twice and that Qt picks the sharper version, which becomes false. The comment in folder about half-unit coordinates is right for scale 1, but it should say that other scales rely on antialiasing at the final size. I do not claim that every outline lands on whole pixels at 24; it does not, as the edge at 2.25 shows. The gain is that nothing is resampled afterwards.

A test needs a QGuiApplication, because pixmaps do. At ratio 1 it should ask the icon for "OpenFile" for 24 x 24 and 48 x 48 and expect pixmaps of exactly those sizes; today the 48 request cannot return more than 32. It should also check that 40 x 20 gives 20 x 20, that Disabled differs from Normal for a coloured picture under a style that greys icons, and that an unknown key still gives a null icon. Comparing the 16-pixel image before and after would pin down that the existing picture is preserved.

@@ -1,7 +1,8 @@
 /*
- * ToolbarIcon finds key in a table of drawing functions, built once, and paints the picture twice,
- * at scale 1 and 2, into transparent pixmaps. Each pixmap's device pixel ratio equals its scale,
- * so both report a 16 x 16 logical size and Qt picks the sharper one on high-density screens.
+ * ToolbarIcon finds key in a table of drawing functions, built once, and returns an icon whose
+ * engine keeps that function. Whenever Qt needs the icon, the engine paints the picture into a
+ * transparent pixmap of exactly the requested number of device pixels, so it is never resampled,
+ * whatever the toolbar's icon size and the screen's pixel ratio are.
  * Every drawer paints in 16-unit grid coordinates and sets its own pen and brush; render gives
  * each call a fresh painter, so no state carries from one picture to the next.
  */
@@ -9,6 +10,7 @@
 
 #include <QFont>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -16,7 +18,9 @@
 
 namespace {
 
-// Every picture is drawn on a 16 x 16 grid.
+// Every picture is drawn on a 16 x 16 grid, which is then scaled to the size that is needed.
+constexpr int GridSize = 16;
+
 using Drawer = std::function<void(QPainter &)>;
 
 // Shared colours; pictures needing a one-off shade create it in place.
@@ -33,7 +37,8 @@
     p.setBrush(Folder);
     QPainterPath path;
     // Half-unit coordinates centre the thin outline on a pixel at scale 1, so the antialiased edge
-    // stays crisp.
+    // stays crisp. At other scales the edge may fall between pixels; it is then antialiased once,
+    // at the final size.
     path.moveTo(1.5, 4);
     path.lineTo(6, 4);
     path.lineTo(7.5, 5.5);
@@ -277,35 +282,102 @@
     return table;
 }
 
-QPixmap render(const Drawer &draw, int scale)
-{
-    QPixmap pixmap(16 * scale, 16 * scale);
+// Paints the picture into a square pixmap of side x side real pixels; side must be positive.
+QPixmap render(const Drawer &draw, int side)
+{
+    QPixmap pixmap(side, side);
     // A new QPixmap's contents are undefined, so it is cleared to transparent before painting.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // With the painter scaled, a drawer's grid unit becomes scale pixels: a 16-unit line spans 32
-    // pixels at scale 2.
+    // With the painter scaled, the grid always fills the pixmap: a grid unit is 1 pixel at side 16,
+    // 1.5 pixels at side 24 and 2 pixels at side 32.
+    const qreal scale = qreal(side) / GridSize;
     painter.scale(scale, scale);
     draw(painter);
-    // The painter is ended before the pixmap is changed and returned.
+    // The painter is ended before the pixmap is returned.
     painter.end();
-    // A 32 x 32 pixmap with ratio 2 reports a 16 x 16 logical size, matching the scale-1 one.
-    pixmap.setDevicePixelRatio(scale);
     return pixmap;
 }
 
+// The side of the largest square that fits into size; 0 if there is no room at all.
+int squareSide(const QSize &size)
+{
+    return qMax(0, qMin(size.width(), size.height()));
+}
+
+// Supplies a QIcon with one picture, drawn at whatever size the icon is asked for.
+class DrawnIconEngine : public QIconEngine
+{
+public:
+    explicit DrawnIconEngine(const Drawer &draw)
+        : m_draw(draw)
+    {
+    }
+
+    // The grid is square, so a wide or tall request gets the largest square that fits into it.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = squareSide(size);
+        return QSize(side, side);
+    }
+
+    // The size is in device pixels. The pixmap keeps ratio 1 here; QIcon sets the ratio that fits
+    // the screen on the pixmap it hands out.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = squareSide(size);
+        if (side == 0)
+            return QPixmap();
+        const QPixmap picture = normalPicture(side);
+        if (mode == QIcon::Normal)
+            return picture;
+        // An icon made from a plain pixmap lets the application style derive the other modes, so
+        // disabled buttons are greyed like those of any other icon.
+        return QIcon(picture).pixmap(picture.size(), mode, state);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize logicalSize = actualSize(rect.size(), mode, state);
+        QRect target(QPoint(0, 0), logicalSize);
+        target.moveCenter(rect.center());
+        // The picture goes through a pixmap rather than straight onto the caller's painter, whose
+        // font and render hints would otherwise affect it.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(logicalSize * ratio, mode, state));
+    }
+
+    QIconEngine *clone() const override
+    {
+        return new DrawnIconEngine(m_draw);
+    }
+
+private:
+    // Each size is drawn once. Reusing the same pixmap also lets Qt's pixmap cache recognise it
+    // when a disabled button is repainted.
+    QPixmap normalPicture(int side)
+    {
+        QPixmap &picture = m_pictures[side];
+        if (picture.isNull())
+            picture = render(m_draw, side);
+        return picture;
+    }
+
+    Drawer m_draw;
+    // The pictures in normal mode, by side length in device pixels.
+    QHash<int, QPixmap> m_pictures;
+};
+
 } // namespace
 
 QIcon ToolbarIcon(const QString &key)
 {
-    // One lookup; found is reused for both renderings.
     const auto found = drawers().constFind(key);
+    // Without an engine the icon is null, which is how an unknown key is reported.
     if (found == drawers().constEnd())
         return {};
-    QIcon icon;
-    icon.addPixmap(render(*found, 1));
-    icon.addPixmap(render(*found, 2));
-    return icon;
-}
+    // The icon takes ownership of the engine; nothing is drawn until a size is asked for.
+    return QIcon(new DrawnIconEngine(*found));
+}
